ResolveCriticalFailure decides which mishaps fit the attacker and carries out the drawn one in a single body. The two halves agree only through bare texts: "1" to "4" go into a list and are compared again further down, and the last branch accepts whatever is not "1", "2" or "3" as confusion. A slip in one digit would silently give the wrong mishap. Give the mishaps readable names, and separate the choice from the effects. The conditions, list order, dice rolls, sentences and record values must stay as they are.

ResolveCriticalFailure does two jobs. It first tests the attacker and the turn record to see which mishaps are possible, and it then writes the effects of the one that was drawn. The halves are connected by a std::string of digits and bars. The selection appends "1|", "2|", "3|" or "4|", PickFromList returns one entry, and a chain of comparisons turns that entry back into behaviour.

The cause of the awkwardness is that the meaning of each digit is written down nowhere. To learn that "2" is the crash, a reader has to find the branch that compares against "2" and read its sentence. The compiler cannot help either, because any string is a valid operand on both sides. The confusion branch is the weakest point, since it is a plain else: if the selection offered "5|", or a comparison were mistyped, the attacker would end up confused and nothing would point to the mistake.

I want the four mishaps to be a scoped enum, Mishap, whose underlying type is char and whose values are the characters '1' to '4'. The selection and the effects then use the same names, and a misspelled name does not compile. Keeping the digits as the enum values means that the list handed to PickFromList is character for character what it is today, so the enum needs no separate table to translate it.

The obvious alternative is to drop the text list, keep a vector of Mishap and roll an index with Dice directly. I decide against it because the number of rolls matters here. Dice can be seeded or forced to make a run repeatable, so an extra or missing roll would shift everything that follows. Whether PickFromList rolls when the list has only one entry is a detail of that function, and I would have to copy it exactly. Calling it with the same list and the same odds of 1 avoids the question.

The conditions move into FittingMishaps, which takes the TurnRecord by const reference and returns the list. That signature states something the present body leaves to the reader, namely that choosing the candidates changes nothing in the record. A small Offer function appends the character and the bar, so the separator is written in one place. The order of the tests has to stay injury, crash, fire, confusion, because the order of the entries decides which one a given roll selects.

DrawMishap wraps the PickFromList call and converts the first character of the result to a Mishap. Taking front() of an empty string would be undefined, so this function depends on a list with at least one entry. ResolveCriticalFailure guarantees that: it returns on an empty list before it sets CrowdCheers and before it draws. I state the requirement in the comment on DrawMishap, because a later caller could otherwise miss it.

Take a contact move with a skill other than kPyropsionicSkill, made by an attacker who is not prone, in a record where neither AttackerFalls nor AttackerConfused is set, and assume a breed without NeverFalls. The present code builds "1|2|4|". If the pick is "4", it fails all three comparisons and reaches the confusion only through the else. With the new code the list is still "1|2|4|", the pick becomes Mishap::kConfusion, and the branch that runs is the one that names it. For a ranged pyropsionic move by an attacker who is not burning, with AttackerConfused already set and AttackerBurningGain at 0, both versions build "3|" and set the attacker on fire.

The effects stay inside ResolveCriticalFailure, and only their conditions change. I considered one function per mishap, but each would need the record and most would need the attacker's name for the sentence, while the bodies are short enough to read in place. The confusion branch gets an explicit condition. For the four values that can be offered this makes no difference, and a mishap that is offered without a branch of its own would no longer pass as confusion. The signature of ResolveCriticalFailure is unchanged, so the after-action step that calls it is unaffected.

Since no outcome is meant to change, existing tests should hold without adjustment. The cases worth pinning are those where the list and the branches have to agree: a list with three entries where a forced roll selects each position in turn, a list with the fire alone, and the empty list, where CrowdCheers must keep its previous value and no roll may be used. A check on Dice::Draws() or ForcedLeft() after each call would also show that the number of rolls is unchanged.

@@ -23,31 +23,56 @@
 
 constexpr std::string_view kCriticalFailureStep = "critical failure";
 
+// The mishaps, each valued as the character that stands for it in the bar list.
+enum class Mishap : char { kInjury = '1', kCrash = '2', kFire = '3', kConfusion = '4' };
+
+// Appends the mishap to the bar list.
+void Offer(std::string& list, Mishap mishap) {
+  list += static_cast<char>(mishap);
+  list += '|';
+}
+
+// The bar list of the mishaps whose conditions hold, "" when none does. A roll picks an entry by
+// its place, so the order of the tests is part of the rule.
+std::string FittingMishaps(const TurnRecord& r, const FighterView& attacker, int skill) {
+  const KibbixRecord& a = attacker.kibbix;
+  const BreedDetails& ad = attacker.breed;
+  std::string list;
+  if (r.Kind == kContactMove) Offer(list, Mishap::kInjury);
+  // A breed that never falls can still crash while it is able to fly.
+  if (r.Kind == kContactMove && !HasCondition(a, kProne) && !IsSet(r.AttackerFalls) &&
+      !(!CanFlyNow(a, ad) && ad.NeverFalls)) {
+    Offer(list, Mishap::kCrash);
+  }
+  if (skill == kPyropsionicSkill && a.Burning == 0 && r.AttackerBurningGain == 0) {
+    Offer(list, Mishap::kFire);
+  }
+  if (!IsSet(r.AttackerConfused)) Offer(list, Mishap::kConfusion);
+  return list;
+}
+
+// Draws one mishap from the bar list, any entry alike. The list must not be empty.
+Mishap DrawMishap(const std::string& list, Dice& dice) {
+  return static_cast<Mishap>(PickFromList(dice, list, 1).front());
+}
+
 }  // namespace
 
 void ResolveCriticalFailure(TurnRecord& r, const FighterView& attacker, int skill,
                             std::string_view move_name, Dice& dice) {
   const KibbixRecord& a = attacker.kibbix;
   const BreedDetails& ad = attacker.breed;
-  std::string list;
-  if (r.Kind == kContactMove) list += "1|";
-  // A breed that never falls can still crash while it is able to fly.
-  if (r.Kind == kContactMove && !HasCondition(a, kProne) && !IsSet(r.AttackerFalls) &&
-      !(!CanFlyNow(a, ad) && ad.NeverFalls)) {
-    list += "2|";
-  }
-  if (skill == kPyropsionicSkill && a.Burning == 0 && r.AttackerBurningGain == 0) list += "3|";
-  if (!IsSet(r.AttackerConfused)) list += "4|";
+  const std::string list = FittingMishaps(r, attacker, skill);
   // Reached, for instance, by an already confused attacker whose move is neither contact nor
   // pyropsionic.
   if (list.empty()) return;
   // Set before the pick, so it stands even if the injury below finds no part.
   r.CrowdCheers = kTrue;
-  const std::string pick = PickFromList(dice, list, 1);
+  const Mishap mishap = DrawMishap(list, dice);
   const auto say = [&](const std::string& text) {
     AddToPage(r, kHitsPage, a.Name + text + kSentenceBreak);
   };
-  if (pick == "1") {
+  if (mishap == Mishap::kInjury) {
     const int part = PickMovePart(a.Breed, move_name, dice);
     // A fifth of Strength but at least 1: Strength 40 gives 8, Strength 3 gives 1.
     const int damage = Round16At(std::max(a.Strength / 5.0, 1.0), kCriticalFailureStep);
@@ -59,7 +84,7 @@
     AddChecked(r.AttackerPartDamage[part], damage, kCriticalFailureStep);
     AddChecked(r.AttackerEnduranceLoss, damage, kCriticalFailureStep);
     AddChecked(r.ConfidenceChange, 1, kCriticalFailureStep);
-  } else if (pick == "2") {
+  } else if (mishap == Mishap::kCrash) {
     say(" critically fails and crashes to the ground!");
     r.AttackerFalls = kTrue;
     r.AttackerMotion = "FALL";
@@ -67,12 +92,12 @@
     r.AttackSounds = "attack";
     r.HitSounds = "none";
     AddChecked(r.ConfidenceChange, 3, kCriticalFailureStep);
-  } else if (pick == "3") {
+  } else if (mishap == Mishap::kFire) {
     AddChecked(r.AttackerBurningGain, 1, kCriticalFailureStep);
     say(" critically fails and sets fire to herself!");
     r.EffectSounds += "|fire";
     AddChecked(r.ConfidenceChange, 3, kCriticalFailureStep);
-  } else {
+  } else if (mishap == Mishap::kConfusion) {
     r.AttackerConfused = kTrue;
     say(" critically fails and confuses herself!");
     AddChecked(r.ConfidenceChange, 1, kCriticalFailureStep);
